The accessibility walk gives up silently on anything shown more than 80 levels below the window. A control nested that deep could have no name and the screen's check would not notice, because the walk leaves no sign that it skipped something. A shown element past that limit should fail the test and say where it sits. Hidden elements should stay ignored at any depth.

The guard at the top of walk treats four conditions alike: a null element, an invalid one, a depth greater than 80, and an invisible state. Each of them returns without a word. For a hidden element that is the intent, since other tabs and covered screens are meant to be left out. The depth condition is different. It cuts off an element the user may well see, together with everything below it, and found simply lacks those entries. Whatever examines found afterwards cannot tell a complete walk from a truncated one, so an unnamed control down there passes unnoticed.

I do not want to remove the limit. The recursion follows whatever child() returns, and an accessible tree that loops back on itself would then recurse without end. Raising the number only moves the blind spot. Keeping 80 and failing when the walk meets a shown element beyond it retains the protection and makes the gap visible. ADD_FAILURE suits this because it is non-fatal: the rest of the tree is still walked, and walk keeps its signature and its void return. Carrying a truncation flag through the results would work too, but every consumer would have to remember to check it.

The order of the conditions matters. The invisible check has to come before the depth check, otherwise a hidden element at level 81 would start failing tests although the walk ignores hidden parts everywhere else. I also need the path before reporting, so here is computed ahead of the depth check and the message ends with the element that was refused. The bound itself does not move: the root is depth 0, depth 80 is still recorded, and depth 81 is the first one refused.

Take a root widget with 80 nested widgets below it. Under both versions the walk records 81 elements. Now put a shown QPushButton without text inside the deepest widget, at depth 81. Today the walk still yields 81 elements and reports nothing. With the new condition it still yields 81, but the test fails with a message that names the path down to QPushButton. If the same button is hidden, both versions stay quiet. The application's own screens are probably nowhere near 80 levels deep, so I expect the existing cases to be unaffected.

A test should pin down exactly these three situations with plain nested widgets, since no real screen is likely to reach the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text. A button created after its parent is shown stays hidden until show() is called, so one widget covers both the hidden and the shown case. I call start() first so that the widgets are made while the application is running, as in the other cases. Using the named limit in the test keeps the chain's length in step with the walk.

@@ -2,8 +2,11 @@
 // element the user can act on has a name, and the names are the ones a user hears for it
 // (buttons by their titles, icon buttons by their purpose, tab items by their titles, cards by
 // title, rating and address).
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <functional>
@@ -60,11 +63,21 @@
     return text;
 }
 
-// What is shown, depth first; hidden parts (other tabs, covered screens) are left out.
+// How many levels below the window the walk goes; without a limit, a tree that loops back on
+// itself would keep it going for ever.
+constexpr int deepestWalked = 80;
+
+// What is shown, depth first; hidden parts (other tabs, covered screens) are left out. A shown
+// part below the deepest level fails the test, since nothing in it is looked at.
 void walk(QAccessibleInterface* element, const QString& where, std::vector<Element>& found, int depth = 0) {
-    if (element == nullptr || !element->isValid() || depth > 80 || element->state().invisible) return;
+    if (element == nullptr || !element->isValid() || element->state().invisible) return;
     const QString here =
         where.isEmpty() ? describe(*element) : where + QStringLiteral(" > ") + describe(*element);
+    if (depth > deepestWalked) {
+        ADD_FAILURE() << "more than " << deepestWalked
+                      << " levels below the window, left unchecked: " << here.toStdString();
+        return;
+    }
     found.push_back(Element{element->role(), element->text(QAccessible::Name), actedOn(*element), here});
     for (int index = 0; index < element->childCount(); ++index)
         walk(element->child(index), here, found, depth + 1);
@@ -128,6 +141,22 @@
     }
 };
 
+TEST_F(AccessibilityWalkTest, TheWalkReportsAShownElementTooDeepForIt) {
+    start();
+    QWidget root;
+    QWidget* deepest = &root;
+    for (int depth = 1; depth <= deepestWalked; ++depth) deepest = new QWidget(deepest);
+    root.show();
+    const std::size_t levels = static_cast<std::size_t>(deepestWalked) + 1;
+    EXPECT_EQ(elementsOf(root).size(), levels);
+
+    // One level further down: left out while it is hidden, reported once it shows.
+    auto* button = new QPushButton(deepest);
+    EXPECT_EQ(elementsOf(root).size(), levels);
+    button->show();
+    EXPECT_NONFATAL_FAILURE(elementsOf(root), "QPushButton");
+}
+
 TEST_F(AccessibilityWalkTest, TheLogInAndSignUpScreensNameEveryControl) {
     start();
     checkScreen("log-in", {{QAccessible::PushButton, "Log In"}, {QAccessible::PushButton, "Sign Up"}});
